The History dialogs helper covers only part of how people leave these dialogs. It presses Space, Return and keypad Enter on the clear confirmation, but not Escape, and it does not click the cancelling or clearing button, so nothing shows that clearing works. It closes the row menu and the Save panel from code, and it opens the row menu by right click only. Have the helper exercise these paths with real input, including End, Home, Menu and Shift+F10 in the list. It should end with an error when one misbehaves, and the existing reports must stay as they are.

The helper's value is that the test supplies real input through the X server. In the present lines that stops at the point where each dialog has been seen. The clear confirmation gets three keys, the row menu is dismissed with `menu->close()`, and the Save panel is dismissed with `save->reject()`. Those two calls succeed whatever the dialogs do with a key press, so a broken Escape would go unnoticed.

The larger gap is the clear action itself. The three key presses check that nothing is cleared by accident, and `key.*.events` reports the size of the store after each one. Nothing in that step checks that the history goes when the user really asks for it. If the clearing button did nothing at all, the loop would give the same reports as it does today.

I could add "Escape" to the `keys` array, which is the smallest step the code suggests. That would only print `key.Escape.closed` and similar lines, and the test on the other side probably does not look at keys it has never been told about. The new checks should therefore decide inside the helper and call `fail`, which prints an `error` line and exits with status 3. The existing keys and the order among them stay as they are, so whatever reads them keeps working.

The input itself needs no new vocabulary. `askKey` and `askClick` already ask for keys and clicks, and the key names are those of xdotool, so "Escape", "End", "Home", "Menu" and "shift+F10" all fit. I leave out further `look` requests, because the test may treat the look names specially, and these checks are about behaviour rather than pixels.

Opening the confirmation is now needed in several places, so the click, the wait for `clearAlert()` and the wait for activation move into `openClearAlert`. It keeps the present condition: it clicks only when no alert exists, so an alert that a key failed to close is reused rather than clicked behind. The deferred-delete call becomes `dropClosed`, because each newly closed dialog needs it before the next one opens.

To tell whether the history survived, I compare ids rather than the size of the list. The two inserted events go into a `completed` set, and `kept` counts how many of them the store still has. The delegate runs with the system's own parts, so a live event could in principle arrive during the run. A check for an empty store would then fail for the wrong reason, whereas the ids ask exactly about the two completed events.

Take Escape on the confirmation as an example. `completed` has size 2. If the alert closes and both events remain, `kept` gives 2 and the run goes on. If Escape took the clearing path, `kept` would give 0 and the helper would stop with "Escape cleared the history". Under the present lines neither case is exercised, so both look the same.

The click that really clears has to come late. The row menu step needs a row to click on, and it fails with "no row in the list" when there is none. I therefore put the clearing after the Save panel and before the dock step, which becomes the fifth. Both the store and the list model are waited on there, since a store that is cleared while the list still shows the rows would be a visible fault too.

The buttons are found by role rather than by their text. `AlertDialog` declares `buttons()` and `buttonRole()`, and a destructive or cancelling role says what the check is about, while the wording may change. I take it that the clear confirmation has one button of each of these roles. If one were missing, `clickToClose` says so with a failure of its own.

For the row menu, Escape is aimed at the History window and not at the menu. A popup probably does not take the X input focus; it grabs the keyboard while the focus stays on the window below. `askKey` fails unless the named window has that focus. That is why the window is activated and waited for before the right click: the confirmation has just closed, and the window manager may still be handing the focus back.

The keyboard's route to the same menu starts with the list's current row. The list view documents End and Home as moving that row, never onto a day header, and the Menu key and Shift+F10 as opening its menu. Suppose both events fall on one day: the rows are a header and two events, so `rowCount()` is 3 and `row` is 1. End must then lead to row 2 and Home back to row 1. If the run straddles midnight there are two headers and four rows, and the expected rows become 3 and 1, which the same expressions give.

Pressing End before Home matters, because the right click may already have made the first row current. Home alone could then pass without moving anything. The item texts of the right-click menu are collected before it closes, and each keyboard menu must offer the same list. A menu built for the wrong row could still have equal texts when both events belong to the same app, so the check on the current row is what ties the key to the row.

For the Save panel I wait until it is active, send Escape and then look at what a cancelled export leaves behind. The file check compares existence before and after in the home folder, under `HistoryView::kExportName`, so a file already there does not cause a failure. A few turns of the event loop run first. A write that starts much later would escape this check, but waiting a fixed time to prove that nothing happens would slow every run. The view must also have no `exportProblem()` and no `exportAlert()`, since cancelling is not a failed export.

What these cases should pin down is the pair of outcomes on the confirmation: Escape and the cancelling button keep both events, and the clearing button takes both away. The menu and the Save panel add that a real key closes them. The comment at the top of the file lists what the helper walks through, so it has to name the new paths as well. The longer run adds only waits that finish as soon as their condition holds.

@@ -4,10 +4,13 @@
 // of its own once done) and reporting what happened in "key=value" lines:
 // - the clear confirmation, opened by a click on "Clear", shows on screen (the test looks for its
 //   title's colour under it), and each of Space, Return and keypad Enter pressed once closes it
-//   without clearing;
+//   without clearing; Escape and a click on its cancelling button keep the history too, and a click
+//   on its clearing button takes the completed events out of the store and the list;
 // - a list row's context menu, opened by a right click on the row, shows on screen (the test looks
-//   for the text and background Qt painted for its last item);
-// - the export's Save panel shows on screen and opens in the home folder;
+//   for the text and background Qt painted for its last item); End and Home move the list's current
+//   row, the Menu key and Shift+F10 open the same menu for it, and Escape closes the menu each time;
+// - the export's Save panel shows on screen and opens in the home folder; Escape closes it, and the
+//   cancelled export writes no file and reports no problem;
 // - with the reset sheet up, a click on the dock's "Inspect" does nothing: the panel and the sheet
 //   stay, no Inspector opens.
 #include "DesktopDelegate.h"
@@ -29,13 +32,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -95,6 +101,65 @@
     return e;
 }
 
+// How many of the events with `ids` are among `events`.
+qsizetype kept(const QList<WatchEvent>& events, const QSet<QUuid>& ids) {
+    return std::count_if(events.begin(), events.end(), [&](const WatchEvent& e) { return ids.contains(e.id); });
+}
+
+// How many rows of the list stand for the events with `ids`.
+int listed(const HistoryListModel& rows, const QSet<QUuid>& ids) {
+    int n = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.item(row).kind != HistoryListModel::Kind::header && ids.contains(rows.event(row).id)) ++n;
+    return n;
+}
+
+// Deletes the dialogs and menus that have closed.
+void dropClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The clear confirmation, opened by a click on "Clear" unless it is up already, once it is active.
+AlertDialog* openClearAlert(const HistoryView* view) {
+    if (!view->clearAlert()) askClick(view->clearButton());
+    if (!QTest::qWaitFor([&] { return view->clearAlert() != nullptr; }, 30000)) fail("no clear confirmation");
+    AlertDialog* box = view->clearAlert();
+    if (!QTest::qWaitForWindowActive(box, 60000)) fail("the clear confirmation never became active");
+    return box;
+}
+
+// Clicks the clear confirmation's button of `role` and waits until the confirmation has closed.
+void clickToClose(AlertDialog* box, AlertDialog::Role role) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == role) button = b;
+    if (!button) fail("the clear confirmation lacks a button");
+    const QPointer<AlertDialog> open = box;
+    askClick(button);
+    if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 30000)) fail("a click left the clear confirmation open");
+    dropClosed();
+}
+
+// Presses Escape and waits until `shown` has closed; fails with `why` when it stays. `focused` is in
+// the window with the X input focus: a menu's is the window it opened over.
+void closeByEscape(QWidget* shown, const QWidget* focused, const char* why) {
+    const QPointer<QWidget> open = shown;
+    askKey(QStringLiteral("Escape"), focused);
+    if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 30000)) fail(why);
+    dropClosed();
+}
+
+// Presses `key` in the list and waits until `row` is its current row.
+void moveCurrent(const QString& key, const HistoryListView* list, int row) {
+    askKey(key, list);
+    if (!QTest::qWaitFor([&] { return list->currentIndex().row() == row; }, 30000))
+        fail(qPrintable(key + QStringLiteral(" did not move the list's current row")));
+}
+
+QStringList itemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts += action->text();
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +172,11 @@
 
     // 1. The clear confirmation, on screen, and one key at a time.
     EventStore& store = delegate.store();
-    store.insert(finished(Sensor::camera, "com.example.Recorder", 30));
-    store.insert(finished(Sensor::mic, "com.example.Recorder", 20));
+    QSet<QUuid> completed;
+    for (const WatchEvent& e : {finished(Sensor::camera, "com.example.Recorder", 30), finished(Sensor::mic, "com.example.Recorder", 20)}) {
+        store.insert(e);
+        completed.insert(e.id);
+    }
     const qsizetype events = store.events().size();
     QWidget* window = openHistory(delegate);
     auto* view = childOf<HistoryView>(window, "no history view");
@@ -116,10 +184,7 @@
     const char* keys[] = {"space", "Return", "KP_Enter"};
     for (const char* key : keys) {
         const QString k = QString::fromLatin1(key);
-        if (!view->clearAlert()) askClick(view->clearButton());
-        if (!QTest::qWaitFor([&] { return view->clearAlert() != nullptr; }, 30000)) fail("no clear confirmation");
-        QPointer<AlertDialog> box = view->clearAlert();
-        if (!QTest::qWaitForWindowActive(box, 60000)) fail("the clear confirmation never became active");
+        QPointer<AlertDialog> box = openClearAlert(view);
         if (k == QLatin1String("space"))
             askLook("clear-alert", box->titleLabel(), box->titleLabel()->rect(), box->titleLabel()->palette().color(QPalette::WindowText),
                     box->palette().color(QPalette::Window));
@@ -130,9 +195,16 @@
         askKey(k, box);
         report(qPrintable("key." + k + ".closed"), QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 30000));
         report(qPrintable("key." + k + ".events"), store.events().size());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropClosed();
     }
     report("events.before", events);
+
+    // The other ways out that keep the history: Escape, and a click on the cancelling button.
+    AlertDialog* escaped = openClearAlert(view);
+    closeByEscape(escaped, escaped, "Escape left the clear confirmation open");
+    if (kept(store.events(), completed) != completed.size()) fail("Escape cleared the history");
+    clickToClose(openClearAlert(view), AlertDialog::Role::RejectRole);
+    if (kept(store.events(), completed) != completed.size()) fail("the cancelling button cleared the history");
 
     // 2. A row's context menu, on screen: a right click on the first row's tile opens it.
     HistoryListView* list = view->listView();
@@ -142,6 +214,9 @@
     if (row == rows.rowCount()) fail("no row in the list");
     const QRect tile = view->delegate().contentRect(list->visualRect(rows.index(row, 0)), rows.item(row).kind).toRect();
     const QPoint at = list->viewport()->mapToGlobal(tile.center());
+    // The keys below go to the History window, which the confirmation has just given the focus back to.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, 60000)) fail("the History window was not active again");
     syncWithServer();
     ask(QStringLiteral("click %1 %2 3").arg(at.x()).arg(at.y()));
     const QPointer<QMenu> menu = awaitPopupMenu(QStringLiteral("context menu"));
@@ -151,8 +226,19 @@
     const auto [menuText, menuBackground] = paintedTextAndBackground(menu->grab(item).toImage());
     if (!menuText.isValid()) fail("the context menu painted no text");
     askLook("row-menu", menu, item, menuText, menuBackground);
-    menu->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList offered = itemTexts(menu);
+    closeByEscape(menu, window, "Escape left the context menu open");
+
+    // The same menu from the keyboard, on the row that End and then Home lead to.
+    list->setFocus(Qt::TabFocusReason);
+    moveCurrent(QStringLiteral("End"), list, rows.rowCount() - 1);
+    moveCurrent(QStringLiteral("Home"), list, row);
+    for (const char* key : {"Menu", "shift+F10"}) {
+        askKey(QString::fromLatin1(key), list);
+        QMenu* byKey = awaitPopupMenu(QStringLiteral("context menu from the keyboard"));
+        if (itemTexts(byKey) != offered) fail("the keyboard's context menu is not the right click's");
+        closeByEscape(byKey, window, "Escape left the keyboard's context menu open");
+    }
 
     // 3. The export's Save panel, on screen, in the home folder.
     askClick(view->exportButton());
@@ -171,10 +257,21 @@
     if (!label) fail("no file name label in the Save panel");
     askLook("save-panel", label, label->rect(), label->palette().color(label->foregroundRole()),
             save->palette().color(QPalette::Window));
-    save->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // 4. The dock behind the reset sheet.
+    // Escape cancels the export: no file, and no word of a failure.
+    if (!QTest::qWaitForWindowActive(save, 60000)) fail("the Save panel never became active");
+    const QString exported = QDir::home().filePath(HistoryView::kExportName);
+    const bool exportedBefore = QFile::exists(exported);
+    closeByEscape(save, save, "Escape left the Save panel open");
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (QFile::exists(exported) != exportedBefore) fail("a cancelled export wrote a file");
+    if (view->exportProblem() || view->exportAlert()) fail("a cancelled export was reported as a failure");
+
+    // 4. The clearing button, last in the History window: the steps above need the rows it takes away.
+    clickToClose(openClearAlert(view), AlertDialog::Role::DestructiveRole);
+    if (!QTest::qWaitFor([&] { return kept(store.events(), completed) == 0; }, 30000)) fail("the clearing button kept completed events");
+    if (!QTest::qWaitFor([&] { return listed(rows, completed) == 0; }, 30000)) fail("the list still shows cleared events");
+
+    // 5. The dock behind the reset sheet.
     bool inspectorAsked = false;
     const auto openConnections = delegate.model().openConnections;
     delegate.model().openConnections = [&inspectorAsked, openConnections] {
